When a long frame makes several timers due at once, `Timers::update` should run them in the order they really fall due. Today a timer set partway through the frame is ordered by its bare delay, as if it had been set when the frame began. A short timeout set late in the frame can therefore run before an older timer that was due earlier. A negative delay also jumps ahead of a zero delay set before it. Please order timers by when they were set plus their delay, and treat a negative delay as zero. Which timers fire in an ordinary tick must not change.

`update` collects the timers due in a tick and sorts them by `at`, which is meant to be how far into the tick each one fell due. The value stored there is `timer->remaining` as it stood before the countdown. That is correct for a timer that was already counting when the tick began, because its countdown starts at position 0 of the tick. It is wrong for a timer set later, whose countdown starts somewhere inside the tick.

The information needed to do better is already there. `add` stores `clockNow()` in the timer, and the `counted` lambda uses that value to take off only the time since the timer was set. So the countdown knows that the timer came late, but the ordering ignores it. The lambda returns a single number and resets `armedAt` to NaN, so by the time `at` is used the starting position is lost.

Take a tick of 16 ms with an older timer that has 8 ms remaining, and a second timer with a delay of 2 ms that was set 4 ms before the clock reading. Both are due. Under the present lines their `at` values are 8 and 2, so the newer timer runs first. In real time the older one fell due at 8 ms into the tick, while the newer one was set at 12 ms and fell due at 14 ms. With the starting position added, the values are 8 and 14, and the older timer runs first.

This case is easy to reach from a page. The header says that a queued task runs at the next tick before that tick's timers, so a message handler that calls `setTimeout` with a delay of 0 produces a timer set at the very end of the elapsed time. Today its `at` is 0, which puts it ahead of every timer with time left to count. It should instead land near the end of the tick.

I want the countdown and the position to come from the same calculation, since they are two views of one fact: when within the tick the timer started. A small file-local function, `shareOfTick`, returns both as a `TickShare`. Computing the position separately in the loop would repeat the NaN test and the two bounds, and the copies could drift apart. Storing an absolute due time in each timer is the other obvious design, but the table counts down by elapsed time so that a paused runtime does not count, and an absolute time would work against that.

The countdown itself keeps its rules. A NaN `armedAt` counts the whole `step` and starts at 0. A clock reading that is not at or after the setting counts nothing, and the timer is placed at the end of the tick. A time shorter than `step` is truncated to whole milliseconds for the countdown, and anything longer counts `step` and starts at 0. Without a clock, every timer therefore starts at 0 and `at` is again just the remaining time.

The position is a `double`, although the countdown stays in whole milliseconds. If I truncated it, two timers set a few microseconds apart could fall on either side of a millisecond boundary. A delay of 1 followed at once by a delay of 0 could then tie and run in the wrong order. With the fraction kept, their order follows from the clock readings. A due timer never lands beyond the end of the tick, because its remaining time is at most the truncated time since it was set.

Negative delays spoil the same ordering. `add` copies `interval` straight into the remaining time, so with no clock a delay of -5 added after a delay of 0 gets `at` values of -5 and 0 and runs first. Both are simply due at once, so `add` raises a negative interval to 0. The two then tie, and the stable sort keeps the order in which they were added. The script binding may already clamp its argument, which I still have to check, but the table should not depend on that for its order.

One consequence deserves attention. Timers with equal delays used to tie whenever they had the same remaining time, and the tie went to the lower id. Now the one set earlier comes first. For two fresh timers that is the same order, but an interval that is re-armed after a younger timeout of equal length was set will follow that timeout. That is what ordering by due time means, so I accept it.

A test should drive a fake clock and pin the 8 and 2 ms example, recording the order of the callbacks. The delay of 2 against 4 ms elapsed leaves room for rounding in the seconds-to-milliseconds conversion. A second case should give two timers the same clock reading and the same delay and expect the order of adding. A third should add a delay of 0 and then -5 and expect them to run in that order. It is also worth checking without a clock that delays of 10 and 5 still run shortest first.

@@ -8,6 +8,35 @@
 #include "rt2/script/ScriptHandles.h"
 
 namespace vesko {
+
+namespace {
+
+// The part of a tick that a timer's countdown covers.
+struct TickShare {
+    int64_t counted; // whole milliseconds to take off the countdown
+    double start; // milliseconds into the tick at which the countdown began
+};
+
+// The share of a tick of `step` milliseconds that belongs to a timer set at `armedAt`, with the
+// clock at `now` (both in seconds). A NaN `armedAt` stands for a timer that counts the whole
+// tick. A timer set since the last tick counts the time since it was set, never more than the
+// tick.
+TickShare shareOfTick(int64_t step, double armedAt, double now)
+{
+    if (std::isnan(armedAt))
+        return { step, 0 };
+    const double length = static_cast<double>(step);
+    const double since = (now - armedAt) * 1000.0;
+    // No time has passed on the clock: the countdown begins where the tick ends.
+    if (!(since >= 0))
+        return { 0, length };
+    // The start keeps its fraction, so timers set within one millisecond stay in order.
+    if (since < length)
+        return { static_cast<int64_t>(since), length - since };
+    return { step, 0 };
+}
+
+} // namespace
 
 Timers::Timers(NativeContext*)
 {
@@ -20,6 +49,8 @@
 
 uint32_t Timers::add(bool repeat, int64_t interval, ObjectRef<ScriptFunctionHandle> function)
 {
+    // A negative delay is due at once, as 0 is; it must not sort before a 0 added earlier.
+    interval = std::max<int64_t>(interval, 0);
     uint32_t id = ++m_lastId;
     m_added.push_back(std::make_unique<Timer>(
         Timer { id, interval, std::move(function), repeat, false, interval, clockNow() }));
@@ -88,24 +119,14 @@
         ? static_cast<int64_t>(milliseconds)
         : 0;
 
-    // What a timer set since the last tick counts: the time since it was set, never more than
-    // the tick.
+    // Read once, so the timers set since the last tick are all placed against the same moment.
     const double now = clockNow();
-    auto counted = [&](Timer& timer) {
-        if (std::isnan(timer.armedAt))
-            return step;
-        const double since = (now - timer.armedAt) * 1000.0;
-        timer.armedAt = NAN;
-        if (!(since >= 0))
-            return int64_t(0);
-        return since < static_cast<double>(step) ? static_cast<int64_t>(since) : step;
-    };
 
     bool anyRemoved = false;
     // The timers due in this tick, with how far into the tick each fell due. Callbacks only
     // append to m_added and flag timers, so the list and its pointers stay put.
     struct Due {
-        int64_t at;
+        double at; // milliseconds
         Timer* timer;
     };
     std::vector<Due> due;
@@ -115,13 +136,16 @@
             anyRemoved = true;
             continue;
         }
-        const int64_t at = timer->remaining;
-        timer->remaining -= counted(*timer);
+        const TickShare share = shareOfTick(step, timer->armedAt, now);
+        timer->armedAt = NAN;
+        const double at = share.start + static_cast<double>(timer->remaining);
+        timer->remaining -= share.counted;
         if (timer->remaining <= 0)
             due.push_back({ at, timer });
     }
-    // AD-HOC: a long frame runs its due timers in the order of their due times, ties in the
-    // order they were added (the list is in id order), as a browser's timer queue does.
+    // AD-HOC: a long frame runs its due timers in the order of their due times, as a browser's
+    // timer queue does; a timer set partway through the tick is due its delay after that moment.
+    // Ties run in the order they were added (the list is in id order).
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
 
     for (const Due& entry : due) {
